Script lines whose arguments are separated by tabs are split wrongly in several cases. With a tab before it, text="..." keeps its quotes, unquoted text with blanks is cut, a waitfor TIMEOUT can be taken for the STATE, and type misses a path that holds a space. A tab should separate arguments as a space does, so that scripts can line up their columns. Unquoted text= after a tab then runs to the end of the line, as after a space. For type, a gap containing a tab is dropped whole; gaps of spaces alone behave as today.

The splitting helpers already treat a tab as a blank. Word looks for its first separator with find_first_of(" \t"), and SplitLast looks for its last one with find_last_of(" \t"). A script author can therefore expect a tab to work between arguments. Three other decisions do not follow that rule, because they search for a literal space: the search for " text=", the test for two words before a timeout, and the prefix loop in SplitPathAndText.

The text= case gives the most confusing result. Take `expect Menu<TAB>text="Start"`, where <TAB> is one tab character. The search for " text=" finds nothing, so the branch that reads quotes is skipped and SplitLast does the work. It returns Menu as the path and `text="Start"` as the state, with the quotes still in it. The check then probably compares the widget's text with a value that includes the quotes, and it fails on a label that does read Start.

Unquoted text has a related fault. For `expect Menu<TAB>text=Start game`, SplitLast cuts at the last blank, so the state becomes game and the path becomes everything before it, including text=Start. The comment above the search promises that the wanted text may hold blanks and runs to the end of the line. That promise holds only when the character before text= happens to be a space.

The timeout rule breaks in the same way. In `waitfor Menu<TAB>visible 5`, SplitLast yields the head `Menu<TAB>visible` and the last word 5. The number parses, but head.find(' ') finds no space, so the code treats the line like "Menu 5" and takes the 5 as the state. With find_first_of over both blanks, the head counts as two words, 5 becomes the timeout, and the head is split into Menu and visible.

For type, the loop tries only the prefixes that end at a space. With an object named Form/User Name, the rest `Form/User Name<TAB>Ann` is tried as Form/User and nothing more, since the next separator is a tab. The comment after the loop says that the first word then stands as the path, so the failure would name Form/User although the script wrote the right object. When the loop stops at tabs as well, Form/User Name is tried next, it resolves, and the text is Ann.

I could turn tabs into spaces once, before a command is parsed. That is shorter, but it would also rewrite tabs inside the wanted text of an expect and inside text that type enters, where a tab is content. It would also leave two spaces where a script used two tabs, and type keeps the second space as part of the text. Fixing the places that look for a separator leaves the content alone, so I prefer that.

To stop the helpers from drifting apart again, I put the two separator characters into one constant, kBlanks, and let Word, SplitLast, the timeout test and the type loop use it. Its value is the same " \t" that Word and SplitLast have now, so their results do not change. Trim can keep its own set, because it also strips line ends and so has a different job.

The search for the text state needs slightly more than a different character set, because it looks for a blank followed by a fixed word. FindTextState goes through the occurrences of text= and accepts the first one with a blank directly before it. An occurrence inside a longer word, such as Subtext=, is passed over, just as the present search passes over it. The function returns the position of the word itself and not of the blank, so the offsets in Parse move by one. In `A text="x" 3` the word starts at 2, the opening quote is at 2 + 5 = 7, and the value still starts at 8.

One line that is accepted today gets a different meaning. In `waitfor Main Menu<TAB>text=Go 5`, the space inside Main Menu satisfies the two-word test, so 5 is currently read as a timeout. Afterwards the wanted text is "Go 5", as it already is when a space stands before text=. I accept this, because the documented rule is that unquoted text takes the rest of the line, and the quoted form exists for adding a timeout.

What type enters after the path needs its own rule. Today exactly one space is taken off, so `Name  Ann` with two spaces enters a leading space, and a script may rely on that. A tab in the gap is different, because it is there to line up columns. TextAfterPath therefore drops the whole gap if it holds a tab, and otherwise drops a single space. That covers two tabs in a row, and also a space followed by a tab, where the present loop stops at the space and enters the tab as the first character of the text.

The shortest prefix that names an object still wins, since the loop goes from left to right and returns at the first match. A tab later in the text is not touched either: in `Name A<TAB>B` the gap is one space, the first tab lies behind the start of the text, and the text stays `A<TAB>B`. TextAfterPath also returns an empty text if only blanks follow the path, so it never calls substr with npos.

The tests should pin tab versions of lines that already work with spaces: a quoted text with and without a timeout, an unquoted text of two words, and a state with a timeout. For type they should cover a path with a space followed by one tab, by two tabs, and by a space and a tab. Two more cases guard what must stay: two spaces after the path still enter one leading space, and a tab inside the typed text survives.

@@ -29,10 +29,14 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// What separates the arguments on a line. A script may line up its columns with tabs, so each
+// search for a separator has to accept both characters.
+constexpr std::string_view kBlanks = " \t";
+
 // Splits off the first word; the rest keeps its inner blanks.
 std::pair<std::string, std::string> Word(const std::string& s) {
     std::string t = Trim(s);
-    auto blank = t.find_first_of(" \t");
+    auto blank = t.find_first_of(kBlanks);
     if (blank == std::string::npos) return {t, ""};
     return {t.substr(0, blank), Trim(t.substr(blank + 1))};
 }
@@ -40,7 +44,7 @@
 // Splits off the last word.
 std::pair<std::string, std::string> SplitLast(const std::string& s) {
     std::string t = Trim(s);
-    auto blank = t.find_last_of(" \t");
+    auto blank = t.find_last_of(kBlanks);
     if (blank == std::string::npos) return {t, ""};
     return {Trim(t.substr(0, blank)), t.substr(blank + 1)};
 }
@@ -68,6 +72,26 @@
         if (auto* found = FindAnywhere(*child, name, activeOnly)) return found;
     }
     return nullptr;
+}
+
+// Where the state text=... starts: the first "text=" with a blank directly before it, so the end
+// of a longer word such as "Subtext=" does not count. npos when there is none.
+std::size_t FindTextState(const std::string& s) {
+    for (std::size_t at = s.find("text="); at != std::string::npos; at = s.find("text=", at + 1))
+        if (at > 0 && kBlanks.find(s[at - 1]) != std::string_view::npos) return at;
+    return std::string::npos;
+}
+
+// The text to type after a path that ends at the given blank. With spaces alone, one of them
+// separates and any others belong to the text. A tab is there to line up columns, so a gap that
+// holds one is dropped whole.
+std::string TextAfterPath(const std::string& rest, std::size_t blank) {
+    auto text = rest.find_first_not_of(kBlanks, blank);
+    if (text == std::string::npos) return "";
+    // Without a tab this is npos, which is never less than text; a tab inside the text lies
+    // behind its start.
+    auto tab = rest.find('\t', blank);
+    return rest.substr(tab < text ? text : blank + 1);
 }
 
 // The value of text="..." from just after its opening quote: up to the
@@ -102,9 +126,11 @@
     // With an object "Form/User Name", the rest "Form/User Name Ann" is tried as "Form/User", then
     // as "Form/User Name", which leaves "Ann". If "Form/User" existed as well, it would win and
     // the text would be "Name Ann".
-    for (std::size_t blank = rest.find(' '); blank != std::string::npos; blank = rest.find(' ', blank + 1)) {
+    // A tab ends a prefix just as a space does.
+    for (std::size_t blank = rest.find_first_of(kBlanks); blank != std::string::npos;
+         blank = rest.find_first_of(kBlanks, blank + 1)) {
         std::string path = rest.substr(0, blank);
-        if (Driver::Resolve(scene, path)) return {path, rest.substr(blank + 1)};
+        if (Driver::Resolve(scene, path)) return {path, TextAfterPath(rest, blank)};
     }
     // The rest may be a path alone, which gives an empty text. Failing that, the first word stands
     // as the path, so the error names it.
@@ -247,15 +273,15 @@
         // The timeout when none is given. The expect command gets this number as well but does not
         // read it.
         out.number = 10;
-        // The first " text=" ends the path, so the wanted text may hold blanks. Without quotes it
-        // runs to the end of the line, and a number there belongs to the text, not to a timeout.
-        if (auto text = rest.find(" text="); text != std::string::npos) {
+        // The first text= after a space or a tab ends the path, so the wanted text may hold
+        // blanks. Without quotes it runs to the end of the line, and a number there belongs to the
+        // text, not to a timeout.
+        if (auto text = FindTextState(rest); text != std::string::npos) {
             out.path = Trim(rest.substr(0, text));
-            out.text = rest.substr(text + 1);
-            // text + 6 skips the blank and "text=". In A text="x" 3 the blank is at 1, the opening
-            // quote at 7 and the value starts at 8; what follows the closing quote is "3", the
-            // timeout.
-            if (std::size_t open = text + 6; open < rest.size() && rest[open] == '"') {
+            out.text = rest.substr(text);
+            // text + 5 skips "text=". In A text="x" 3 the word starts at 2, the opening quote is
+            // at 7 and the value starts at 8; what follows the closing quote is "3", the timeout.
+            if (std::size_t open = text + 5; open < rest.size() && rest[open] == '"') {
                 std::string value;
                 std::size_t end = 0;
                 if (!ReadQuoted(rest, open + 1, value, end)) return "text=\"...\" has no closing quote";
@@ -275,8 +301,10 @@
             auto [head, last] = SplitLast(rest);
             double number = 0;
             // A trailing number is a timeout only if two words remain before it: "Menu visible 5"
-            // waits up to 5 seconds, but in "Menu 5" the 5 is taken as the state.
-            if (shape == Shape::PathStateAndTimeout && ParseNumber(last, number) && head.find(' ') != std::string::npos) {
+            // waits up to 5 seconds, but in "Menu 5" the 5 is taken as the state. SplitLast has
+            // trimmed the head, so a space or a tab left in it stands between two words.
+            bool twoWords = head.find_first_of(kBlanks) != std::string::npos;
+            if (shape == Shape::PathStateAndTimeout && ParseNumber(last, number) && twoWords) {
                 out.number = number;
                 if (number < 0) return "TIMEOUT must not be negative";
                 std::tie(out.path, out.text) = SplitLast(head);
